The extended squitter sweeps set up and throw away a complete decoder and a message for every frame they decode. The program keeps one decoder per frame-delivering thread, so the sweeps do needless work per frame and never exercise that reuse. The sweeps over velocity track, surface movement, NIC and surveillance status should each decode their frames without that per-frame setup, and keep all their present checks. Because reuse is only sound if nothing carries over, a run of unlike squitters through one decoder should also be shown to match decoding each frame separately.

The loops over track quadrants, surface movement codes, NIC type codes and surveillance status codes all get their result from decodeOk, which constructs a MessageDecoder and a Message, decodes one frame and returns the message by value. A MessageDecoder owns a CprStateTable, and that table holds an unordered_map, so each frame pays for creating and destroying a container before and after the actual decoding. The NIC loop alone does this for 17 frames, because it runs from type code 5 to 22 and skips 19.

The cost per frame is small, and I have no measurement to claim more than that. The better argument is that this setup is not part of the path the sweeps are meant to exercise. MessageDecoder is documented as one decoder per frame-delivering thread, and decode is documented to reset the message it is given. Constructing both for every frame is therefore wasted work, and it also hides any mistake that only appears on the second frame.

I declare the decoder and the message once before each loop and call decoder.decode directly. The NIC and status loops are in the same test, so they can share one pair. The alternative is a static decoder inside decodeOk, which would touch fewer lines. I reject it because CPR state would then leak between unrelated tests, and a result could depend on which tests ran earlier. A decoder that lives as long as one test avoids this, and decodeOk stays the right helper for a single isolated frame.

The assertion form matters. decodeOk uses EXPECT_TRUE, so today a failed decode in one case still lets the remaining cases run. I keep EXPECT_TRUE around the direct call, because ASSERT_TRUE would end the whole sweep at the first failure. The NIC and status loops have no SCOPED_TRACE, so there I stream the type code or the status code into the message.

Sharing a decoder means that position frames now accumulate CPR state for one address. The surface, NIC and status loops leave the CPR format bit clear, so every stored frame is even and there is no odd frame to pair it with. A global fix needs both, so none should arise, and the checks in these loops do not look at latitude or longitude in any case. The velocity sweep carries no position at all.

Reuse also makes two existing checks stronger. In the surface sweep, movement 124 expects 175 knots and the next case, 125, expects no GS. At present 125 is decoded into a fresh message, so GS would be absent even if decode never cleared anything. With the shared message, the presence bit and the value 175 are still there when 125 arrives, and the check passes only because decode resets them. The same happens with status code 2 after code 1: a leftover PA flag next to ALRT would make the sum of the three flags 2 instead of the expected 1.

Those sweeps send similar frames one after another, so they say little about switching between message types. I add a short stream for that: a ground speed velocity, an airspeed velocity, an identification and a DF 18 identification, all through one decoder and one message. Each result is compared with decodeOk on the same frame. The first frame reports TT and the second should not, the third has a callsign and no speed, and the fourth lacks the CA and GR fields that the third one sets.

The comparison covers all three presence words, so a stray field of any kind shows up, not only the ones I think of. I also compare the address, the type code, the callsign and gs, because a stale value could sit behind a cleared bit. For the identification after the airspeed frame, gs must return from 375 to 0. The reference deliberately uses a fresh decoder per frame here, since separate decoding is exactly what the stream has to match.

@@ -162,6 +162,9 @@
   };
   const Case cases[] = {{false, false, 1, 45}, {false, true, 1, 135}, {true, true, 1, 225},
                         {true, false, 1, 315}, {false, false, 2, 45}};
+  // One decoder and one message for the whole sweep: decode resets the message itself.
+  MessageDecoder decoder;
+  Message m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.track);
     Field56 me;
@@ -169,7 +172,7 @@
     // means 100 kt each way, which gives 100√2 at 45 degrees into the quadrant. Subtype 2
     // multiplies speeds by 4.
     me.set(1, 5, 19).set(6, 8, c.subtype).set(14, c.west).set(15, 24, 101).set(25, c.south).set(26, 35, 101);
-    Message m = decodeOk(extendedSquitter(0x123456, me));
+    EXPECT_TRUE(decoder.decode(extendedSquitter(0x123456, me), m));
     EXPECT_NEAR(m.tt, c.track, 1e-9);
     EXPECT_NEAR(m.gs, 100 * std::sqrt(2.0) * (c.subtype == 2 ? 4 : 1), 1e-9);
     EXPECT_EQ(m.ssc, c.subtype == 2);
@@ -251,12 +254,16 @@
                         {9, 1},     {12, 1.75}, {13, 2},    {38, 14.5}, {39, 15},
                         {93, 69},   {94, 70},   {108, 98},  {109, 100}, {123, 170},
                         {124, 175}, {125, -1},  {127, -1}};
+  // The message is reused, so the codes without a speed also show that the speed of the case
+  // before is gone.
+  MessageDecoder decoder;
+  Message m;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.movement);
     Field56 me;
     // Track field 64 of 128 steps is 180 degrees.
     me.set(1, 5, 6).set(6, 12, c.movement).set(13, true).set(14, 20, 64);
-    Message m = decodeOk(extendedSquitter(0x3C6DD4, me));
+    EXPECT_TRUE(decoder.decode(extendedSquitter(0x3C6DD4, me), m));
     EXPECT_EQ(m.has(MessageField::GS), c.knots >= 0);
     if (c.knots >= 0) {
       EXPECT_NEAR(m.gs, c.knots, 1e-9);
@@ -278,11 +285,14 @@
 TEST(ExtendedSquitterPosition, NicSurveillanceStatusAndHeights) {
   // NIC for type codes 5 to 22 in order; slot 19 is a velocity type and is skipped.
   const int nic[] = {11, 10, 8, 0, 11, 10, 8, 7, 6, 5, 4, 2, 1, 0, -1, 11, 10, 0};
+  // Shared by both sweeps below. All their frames are even, so no CPR pair ever forms.
+  MessageDecoder decoder;
+  Message m;
   for (int tc = 5; tc <= 22; ++tc) {
     if (tc == 19) continue;
     Field56 me;
     me.set(1, 5, tc).set(9, 20, 0xC38);
-    Message m = decodeOk(extendedSquitter(1, me));
+    EXPECT_TRUE(decoder.decode(extendedSquitter(1, me), m)) << tc;
     EXPECT_EQ(m.nic, nic[tc - 5]) << tc;
     EXPECT_TRUE(m.has(MessageField::NIC));
   }
@@ -295,7 +305,7 @@
                           Status{3, MessageField::SPI}}) {
     Field56 me;
     me.set(1, 5, 12).set(6, 7, s.code).set(9, 20, 0xC38);
-    Message m = decodeOk(extendedSquitter(1, me));
+    EXPECT_TRUE(decoder.decode(extendedSquitter(1, me), m)) << s.code;
     EXPECT_TRUE(m.has(s.field)) << s.code;
     EXPECT_EQ(int(m.has(MessageField::PA)) + int(m.has(MessageField::ALRT)) +
                   int(m.has(MessageField::SPI)),
@@ -365,4 +375,28 @@
   EXPECT_TRUE(decodeOk(squitter(0x8C, 1, id)).gr);  // DF 17 CA 4: on the ground
 }
 
+TEST(ExtendedSquitterReuse, StreamMatchesSeparateDecodes) {
+  // Neighbouring frames set different fields, so anything left over from the frame before shows.
+  const ModesData stream[] = {
+      fromHex("8D485020994409940838175B284F"),                     // ground speed
+      fromHex("8DA05F219B06B6AF189400CBC33F"),                     // airspeed
+      fromHex("8D4840D6202CC371C32CE0576098"),                     // identification
+      squitter(0x90 | 6, 0xABCDEF, identification(4, 0, "TEST")),  // DF 18: no CA, no GR
+  };
+  MessageDecoder decoder;
+  Message m;
+  for (const ModesData& frame : stream) {
+    const Message separate = decodeOk(frame);
+    SCOPED_TRACE(separate.icao);
+    EXPECT_TRUE(decoder.decode(frame, m));
+    EXPECT_EQ(m.icao, separate.icao);
+    EXPECT_EQ(m.typeCode, separate.typeCode);
+    for (int word = 0; word < 3; ++word) {
+      EXPECT_EQ(m.presence[word], separate.presence[word]) << word;
+    }
+    EXPECT_EQ(m.callsign, separate.callsign);
+    EXPECT_EQ(m.gs, separate.gs);
+  }
+}
+
 }  // namespace
